When a report goes to the printer through the report engine, the print query form accepts a page range that ends before it starts. From page 5 to page 2 is handed over as typed, and the form then closes as if the pages had been printed. The user should instead be told that the to page is smaller than the from page. Nothing should be printed, and the form should stay open with the To Page number ready to be typed over. A to page of 0, and file output, should keep working as they do today.

On a printer run, runEngineReport reads fromPage and toPage from Frame2 and passes them to the engine as PrinterStartPage and PrinterStopPage. The two values are never compared with each other. The comment above the function says that the report then runs and that any printer run closes the form. A mistyped range therefore costs the user the whole query: the form is gone, and the pages they wanted have probably not come out.

The form already has a range check on OK, but that one concerns the field range. The pages are a separate pair of numbers that matter only when the engine prints, so I want the check in the printer branch of runEngineReport, before Destination, PrinterStartPage and PrinterStopPage are set. Widening the shared range check would bring pages into the data report path as well, and how that path treats them would have to be studied first. It would also need to know the chosen destination, which the printer branch has already settled.

Checking at the very start of runEngineReport looks tidier, because the engine would not be touched at all. However, fromPage and toPage raise run-time error 13 for an empty or non-numeric box and error 6 for a number out of range. Reading them earlier would move those errors ahead of the engine setup, and I see no reason to alter that order. At the point I choose, both numbers have been read in the same order as before. The engine then holds some settings but has not run, and the next run begins with a Reset, so those settings do not carry over.

The comparison is on the qint16 values, not on the texts of the boxes, so pages 9 to 10 are in order. With 5 and 2, the present lines set Destination to 1, PrinterStartPage to 5 and PrinterStopPage to 2, and the run goes ahead. With the new lines, pagesInOrder(5, 2) is false, the message appears and the function returns before any of those three members is set. With 3 and 3 the result is true, so a single page still prints.

Zero needs a decision. A stop page of 0 may well mean "no limit" to the engine, and that would have to be checked against the engine itself. Someone could be relying on it, and 0 is not a page that can come before another one. I therefore let a to page of 0 through: 5 and 0 still give PrinterStartPage 5 and PrinterStopPage 0. A from page of 0 with a positive to page is in order by the plain comparison.

The file branch reads the same two numbers but has no use for them as a page range, so the check sits inside the printer condition. A file run with 5 and 2 in the boxes goes on as it does now. Refusing it would complain about numbers that do not affect its output.

For the refusal I release the hourglass first, since the message waits for the user. The icon is vbCritical, because the form already treats a bad range on the engine path as an error, and the wording follows the existing range messages. Afterwards the To Page box gets the focus with its text selected, so typing replaces the number. The return skips everything after it, including the closing of the form. The comment that says any printer run closes the form has to be narrowed to finished runs, and the opening comment should mention the page check.

A test should choose the printer with pages 5 and 2, then expect the message, no Action on the engine and a form that is still open with the to page selected. Pages 3 to 3, 9 to 10 and 5 to 0 should reach the engine unchanged and raise no message. A file run with 5 and 2 should also go through without one.

@@ -1,5 +1,6 @@
 // The print query form's OK: the range check both report paths share, and the report engine
-// path (a selection formula on the report file named by rpttitle).
+// path (a selection formula on the report file named by rpttitle) with the check of the pages
+// it prints.
 #include "printing/frmprint_p.h"
 
 #include "printing/outputoptions_p.h"
@@ -26,6 +27,21 @@
 namespace PanelKestrin {
 
 namespace {
+
+// Whether the engine can print the pages: the to page must not come before the from page. They
+// compare as numbers, so 9 to 10 is in order. A to page of 0 names no page and is left to the
+// engine.
+bool pagesInOrder(qint16 fromPage, qint16 toPage)
+{
+    return toPage == 0 || fromPage <= toPage;
+}
+
+// Takes the user back to a refused box, its text selected so that typing replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 void setMember(QObject *engine, const char *name, const QVariant &value)
 {
@@ -89,8 +105,10 @@
 // The report engine, set up by member name: the report file rpttitle + ".rpt", the formula
 // when there is one, the "Group On" field as first sort field, the destination with its pages
 // or file type; then it runs. The copies and the file name are the engine's own business. An
-// empty result says so and closes the form, as does any printer or file run; after the
-// preview the form stays for another query.
+// empty result says so and closes the form, as does any finished printer or file run; after
+// the preview the form stays for another query. A printer run whose to page comes before its
+// from page is refused before the engine runs: the form stays, with the to page ready to be
+// typed over.
 void frmprint::runEngineReport()
 {
     const ReportParameters &block = reportParameters();
@@ -117,6 +135,13 @@
             const qint16 fromPage = Frame2->fromPage();
             const qint16 toPage = Frame2->toPage();
             if (destination == OutputOptions::Printer) {
+                if (!pagesInOrder(fromPage, toPage)) {
+                    // The engine is set up but has not run; the next run resets it.
+                    wait.reset();
+                    MsgBox(tr("To Page cannot be smaller than from page"), vbCritical);
+                    returnToBox(Frame2->txttopage);
+                    return;
+                }
                 setMember(CrystalReport1, "Destination", 1);
                 setMember(CrystalReport1, "PrinterStartPage", fromPage);
                 setMember(CrystalReport1, "PrinterStopPage", toPage);
